In the flowing HTML, a word hyphenated across two lines of a paragraph comes out split: "exam-" followed by "ple" is written as "exam- ple". Once a browser reflows the text, that space sits in the middle of the line, and a search for the whole word misses it.

When a line ends in a hyphen that directly follows a letter or digit, and the next line joined to the paragraph starts with a letter or digit, the two parts should be written without a space. Keep the hyphen itself, ordinary or soft. A free-standing dash or a double hyphen at a line end should keep its space.

The space comes from the call to appendCharText in drawChar. Its last argument is lineChange || wordGap.separates(glyph), so whenever lineChange is true the character is appended as the start of a new word. The comment above the call says as much: a line joined to its paragraph is a word break. That holds for most lines, but not for one that stops at the hyphen of a divided word.

Take a line ending in "exam-" whose paragraph goes on with "ple" on the next line. At the "p", lineChange is true, so the present call asks for a space and the paragraph reads "exam- ple". The soft hyphen U+00AD fares worse. A browser shows it only where it breaks the line there, so "exam", U+00AD, space, "ple" usually looks like "exam ple", with no trace that the two parts belong together.

I want the decision to depend on the text on both sides of the join. pendingText already holds everything collected for the paragraph, so its last two units tell me whether the line stopped inside a word: the last must be a hyphen and the one before it must be able to stand in a word. The other side is the mapping passed to drawChar, whose first code point must also be able to stand in a word. If both hold and lineChange is true, I pass false for the space. In every other case the argument keeps its present value.

The hyphen stays in the text. Dropping an ordinary one would turn "example" out right but would also make "wellknown" of "well-known", and nothing in the characters tells the two apart. Keeping it gives "exam-ple" and "well-known", so the worst result is a visible hyphen within one word. A soft hyphen can stay for a better reason: in HTML it marks a place where a word may be broken, which is exactly what it means here. "exam", U+00AD, "ple" then reads as "example" unless the browser breaks the line at that point.

The test on the unit before the hyphen keeps real dashes out. With "word -" at the line end and "next" below it, the unit before the hyphen is a space, so the result remains "word - next". With "word--" that unit is itself a hyphen, which does not count as part of a word, so "word-- next" also keeps its space. A line that consists of a lone "-" at the start of a paragraph has no unit before it, and the length check covers that. Ranges such as "1990-" and "1995" do join, to "1990-1995", which is what a reader expects.

For what can stand in a word I use std::isalnum below U+0080, and above that everything from U+00C0 except the general punctuation block and whatever isDrawnSpace recognises. This is coarse, and it lets some symbols through, but they matter only directly beside a line-end hyphen. A locale-dependent classification of wide characters would make the output vary with the environment, which is worse for an export. One ambiguity remains: "pre-" at a line end followed by "and post-" becomes "pre-and post-". I accept that, because divided words and compounds are probably far more common there than suspended hyphens.

The mapping needs some care. It may be empty, with a null pointer, and a code point of 0 counts as no text. I therefore look for the first nonzero code point and answer false when there is none, so a character without text is treated as it is today. After a paragraph break pendingText has just been flushed, so the new test is false there and a hyphen at the end of one paragraph cannot pull in the next.

I considered putting this into appendCharText, but that function belongs to the base class that the flowing and the positioned HTML devices share. It only receives a flag and is not told that a line has ended, and the positioned layout has no lines to rejoin in this sense. A hyphen followed by a wide gap on the same line should also go on getting its space, and deciding in drawChar, where lineChange is at hand, leaves that case alone. The check needs no new state in the class.

A test should draw two lines that stay in one paragraph and check the text written between the p tags. It should pin "exam-" with "ple" for U+002D, U+2010 and U+00AD, each without a space and with its hyphen still there. It should also pin that "word -" and "word--" keep the space before the next line, that two lines without a hyphen are still separated by one space, and that a next line opening with a bracket keeps its space.

@@ -1,12 +1,15 @@
 #include "engine/devices/html_flow_output_dev.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/devices/glyph_box.h"
 #include "engine/devices/html_document_frame.h"
 #include "engine/devices/html_paths.h"
 #include "engine/devices/unicode_units.h"
+#include "engine/devices/word_gap.h"
 #include "platform/file_system.h"
 
 namespace velquin {
@@ -15,6 +18,43 @@
 // A line whose end stops further than this left of the paragraph's rightmost character is the
 // paragraph's last line.
 constexpr double kShortLineGap = 30;
+
+// The hyphens a word is divided with at the end of a line.
+constexpr char32_t kHyphenMinus = 0x002D;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = 0x2010;
+
+bool isWordHyphen(char32_t u)
+{
+    return u == kHyphenMinus || u == kSoftHyphen || u == kHyphen;
+}
+
+// Whether a unit can stand in a word next to its hyphen: a letter or digit, roughly. Beyond
+// ASCII only the Latin-1 signs, the general punctuation and the spaces are left out.
+bool isWordUnit(char32_t u)
+{
+    if (u < 0x80)
+        return std::isalnum(static_cast<int>(u)) != 0;
+    const bool generalPunctuation = u >= 0x2000 && u <= 0x206F;
+    return u >= 0xC0 && !generalPunctuation && !isDrawnSpace(u);
+}
+
+// Whether the text stops inside a divided word: at a hyphen right after a part of the word.
+// A dash after a space and a double hyphen are none.
+bool stopsInsideWord(std::u16string_view text)
+{
+    return text.size() >= 2 && isWordHyphen(text.back()) && isWordUnit(text[text.size() - 2]);
+}
+
+// Whether a character's mapping starts with a part of a word; a code point 0 is no text.
+bool startsInsideWord(const Unicode *u, int uLen)
+{
+    for (int i = 0; i < uLen; ++i) {
+        if (u[i] != 0)
+            return isWordUnit(u[i]);
+    }
+    return false;
+}
 } // namespace
 
 HtmlFlowOutputDev::HtmlFlowOutputDev(const char *path) : HtmlFlowOutputDev(htmlWidePath(path).c_str()) { }
@@ -52,8 +92,11 @@
         flushHtmlParagraph();
         rightX = 0;
     }
-    // A line joined to its paragraph is a word break, as is a gap along the line.
-    appendCharText(u, uLen, lineChange || wordGap.separates(glyph));
+    // A line joined to its paragraph is a word break, as is a gap along the line. A word divided
+    // at the end of the line before goes on without one; its hyphen stays, since it may belong to
+    // the word ("well-known"), and a soft one shows only where the browser breaks the line.
+    const bool wordGoesOn = lineChange && stopsInsideWord(pendingText) && startsInsideWord(u, uLen);
+    appendCharText(u, uLen, !wordGoesOn && (lineChange || wordGap.separates(glyph)));
     wordGap.drew(glyph);
     lastY = static_cast<float>(p.y);
     lastX = static_cast<float>(p.x);
